When the routes refuse a request before its body has been read, the connection always closes after the answer, even if the client asked to keep it and only a few bytes of the body are outstanding. The client must then open a new connection for its next request. Keep the connection usable after such a refusal when the announced body has at most 64 KiB left to arrive. Requests with a larger remainder, a body of unannounced length or `Expect: 100-continue` should still be closed as they are today. A client that never sends the remainder must not hold the connection longer than `lingerTimeout`.

A refusal is decided in `onHead`, right after `net_.routes.route` has looked at the head. At that point the parser has the head but usually not the body, so `parser_->is_done()` is false for any request with a non-empty body. The present code passes `!parser_->is_done() || !keepAlive_` to `reply` as `closeAfter`, which means a refused POST with a body always ends its connection, whatever the client wants.

The reason is framing. Until the rest of the body has been consumed, the next bytes on the connection are body bytes and not a request head, so going straight to `readHead` would parse garbage. Closing is the simple way out, and for a large upload it is the right one. For a small body it is wasteful, because reading the remainder costs less than a new connection, and those bytes have often arrived together with the head.

The information needed to do better is already there. The refusal branch computes `bodyLeft_` from `head_.contentLength` minus what sits in `buffer_`, so that lingering knows how much to read before it closes. The same number tells me whether the remainder is small enough to read and keep the connection. I set the bound at 64 KiB, which equals the default `maxSmallBodyBytes`, so by default a refused request to one of the small routes fits under it.

Take a refused keep-alive POST with `Content-Length: 300`, of which 100 body bytes came with the head. Today `bodyLeft_` becomes 200, `parser_->is_done()` is false, and `reply` gets `closeAfter` as true. With the change `bodyLeft_` is still 200, which is within 65536, so `closeAfter` is false. After the answer is written, the session takes the 100 buffered bytes and the 200 still to come, then calls `readHead`.

Now take the same request with `Content-Length: 200000` and nothing buffered. `bodyLeft_` is 200000, which is above 65536, so `closeAfter` stays true and `onWritten` goes to `linger` as before. A remainder of exactly 65536 bytes is still accepted, since the comparison is `<=`. That boundary deserves a test on each side.

Two kinds of request keep the old behaviour whatever their size. A chunked body has no content length, so `bodyLeft_` stays empty, and I cannot promise to keep the connection when I don't know how much will follow. A client that sent `Expect: 100-continue` may either send its body or leave it out once it sees a final answer. The server cannot tell which, so the only safe end is to close the connection.

I want the remainder read through the parser, not as a raw count of bytes from the socket. The parser knows where the body ends, takes what is in `buffer_` first, and leaves a following pipelined request in that buffer for `readHead`. Raw reading would need its own handling of the buffered part and of a read that runs past the body. The existing `readBody` already does the parser work, so I generalise it into `readChunk`, which takes the member function that receives each chunk.

With that split, `readBody` becomes a call of `readChunk` with `onChunk`, and the new `skipBody` uses `onSkipped`, which throws the bytes away. The handling of `http::error::need_buffer` and the counting into `bodyBytes_` move into the shared function, so both paths treat a full chunk the same way. One small effect is that bytes delivered along with an error are counted too. That should not matter, because both receivers stop reading the body on an error.

The remainder is read after the answer and not before it. A client that waits for the answer before it sends more would otherwise stall, and a refusal would be as slow as the body. In `onWritten` the new test is simply whether the parser is done. Besides this refusal, an answer that keeps the connection should only follow a request that has been read whole, so ordinary requests go on to `readHead` exactly as they do now.

The skipped bytes need a deadline, and `lingerTimeout` fits, since it already bounds how long the server reads data it will drop after a refusal. If the client announces a body and never sends it, the read ends with a timeout and `onSkipped` closes the connection without a log line. I reset the timer in `skipBody`, because the one in force there belongs to writing the answer. `readHead` then sets `headTimeout` for the next request.

A connection in this state should also follow the rules for the connection cap. `Options` says that a request whose body arrives too slowly may lose its place, and a refused body is still a body. I therefore put the start of that bookkeeping into `expectBody` and its end into `bodyArrived`, and use them for both kinds of reading. `bodyArrived` returns false exactly when the present condition in `endBody` would close: reading had begun and `stopWaiting` reports an eviction.

There is one piece of leftover state to clear. `routing_` still describes the refused request when the next head is read, and as far as I know the message for an oversized body takes its limit from there. Once connections survive these refusals, the next request could be told the wrong limit, so `onSkipped` resets `routing_` before `readHead`. I leave other kept connections as they are, because their texts are not part of this work.

Clients will notice one thing: the answer to such a refusal no longer announces a close, and the server does not end the stream after it. `prepare_payload` should still give the answer its length, so a client that follows HTTP framing knows where it ends. A client that reads until end of stream despite having asked for keep-alive would now wait for a timeout, which is the usual result of asking for a persistent connection.

Tests should send a refused POST with a small body and then a valid request on the same connection, and expect both answers. Useful variants are the body arriving with the head, the body arriving after the answer, and both requests sent in a single write. Further cases should check that a large remainder, a chunked body and `Expect: 100-continue` still end in a close, and that a body which never comes ends the connection after a short configured `lingerTimeout`.

@@ -25,6 +25,8 @@
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kBodyChunk = 64 * 1024;
 constexpr std::size_t kDrainChunk = 16 * 1024;
+// The most that may be left of a refused request's body for its connection to be kept.
+constexpr std::size_t kSkipLimit = 64 * 1024;
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 
 bool isLoopback(const asio::ip::address& address) {
@@ -130,13 +132,8 @@
         head_.address = slot_.address().to_string();
 
         routing_ = net_.routes.route(roles_, head_);
-        if (routing_.refusal) {
-            // What is left of an announced body, which lingering reads before it closes.
-            const std::size_t buffered = buffer_.size();
-            if (head_.contentLength && !parser_->is_done())
-                bodyLeft_ = *head_.contentLength > buffered ? *head_.contentLength - buffered : 0;
-            return reply(std::move(*routing_.refusal), !parser_->is_done() || !keepAlive_);
-        }
+        if (routing_.refusal)
+            return refuse(std::move(*routing_.refusal));
         if (routing_.endpoint == Endpoint::WebSocket)
             return upgrade();
         parser_->body_limit(routing_.bodyLimit);
@@ -154,11 +151,8 @@
         }
         if (parser_->is_done())
             return endBody();
-        // A body that trickles in may be evicted at the cap, like a head.
-        bodyBytes_ = 0;
-        bodyStartedAt_ = std::chrono::steady_clock::now().time_since_epoch().count();
-        waitTicket_ = net_.startWaiting(weak_from_this(), slot_.address());
-        if (!equalsNoCase(std::string(request[http::field::expect]), "100-continue"))
+        expectBody();
+        if (!expectsContinue())
             return readBody();
         continue_ = {};
         continue_.result(http::status::continue_);
@@ -171,25 +165,62 @@
                           });
     }
 
-    // Reads what has arrived of the body (a chunk at most), so that a body's progress is
-    // counted as it arrives (idle()).
-    void readBody() {
+    // Answers a request whose body, if it has one, is not read yet. The connection is kept when
+    // the client asks for that and what is left of the body is known and small: skipBody()
+    // drops it after the answer. Else lingering reads what is left before it closes. A client
+    // that waits for "100 Continue" may send its body or not after the answer, so it is closed.
+    void refuse(HttpReply answer) {
+        if (parser_->is_done())
+            return reply(std::move(answer), !keepAlive_);
+        const std::size_t buffered = buffer_.size();
+        if (head_.contentLength)
+            bodyLeft_ = *head_.contentLength > buffered ? *head_.contentLength - buffered : 0;
+        const bool keep =
+            keepAlive_ && bodyLeft_ && *bodyLeft_ <= kSkipLimit && !expectsContinue();
+        reply(std::move(answer), !keep);
+    }
+
+    bool expectsContinue() const {
+        return equalsNoCase(std::string(parser_->get()[http::field::expect]), "100-continue");
+    }
+
+    // A body that trickles in may be evicted at the cap, like a head.
+    void expectBody() {
+        bodyBytes_ = 0;
+        bodyStartedAt_ = std::chrono::steady_clock::now().time_since_epoch().count();
+        waitTicket_ = net_.startWaiting(weak_from_this(), slot_.address());
+    }
+
+    // At the end of a body: false when the connection was evicted while it was read.
+    bool bodyArrived() {
+        return bodyStartedAt_.exchange(kNoBody) == kNoBody ||
+               net_.stopWaiting(std::exchange(waitTicket_, 0));
+    }
+
+    // Reads what has arrived of the body (a chunk at most) and hands it to `next`, so that a
+    // body's progress is counted as it arrives (idle()).
+    void readChunk(void (HttpSession::*next)(error_code, std::string_view)) {
         chunk_.resize(kBodyChunk);
         auto& body = parser_->get().body();
         body.data = chunk_.data();
         body.size = chunk_.size();
         http::async_read_some(
             stream_, buffer_, *parser_,
-            [self = shared_from_this()](error_code ec, std::size_t) { self->onChunk(ec); });
-    }
-
-    void onChunk(error_code ec) {
-        if (ec == http::error::need_buffer)  // the chunk is full
-            ec = {};
+            [self = shared_from_this(), next](error_code ec, std::size_t) {
+                if (ec == http::error::need_buffer)  // the chunk is full
+                    ec = {};
+                const std::size_t unused = self->parser_->get().body().size;
+                const std::string_view bytes(self->chunk_.data(), self->chunk_.size() - unused);
+                self->bodyBytes_ += bytes.size();
+                ((*self).*next)(ec, bytes);
+            });
+    }
+
+    void readBody() { readChunk(&HttpSession::onChunk); }
+
+    void onChunk(error_code ec, std::string_view bytes) {
         if (ec)
             return onReadError(ec);
-        const std::string_view bytes(chunk_.data(), chunk_.size() - parser_->get().body().size);
-        bodyBytes_ += bytes.size();
         if (routing_.upload)
             routing_.upload->write(bytes);
         else
@@ -200,8 +231,7 @@
     }
 
     void endBody() {
-        if (bodyStartedAt_.exchange(kNoBody) != kNoBody &&
-            !net_.stopWaiting(std::exchange(waitTicket_, 0)))
+        if (!bodyArrived())
             return closeNow();  // evicted meanwhile
         HttpReply answer = routing_.upload ? routing_.upload->finish()
                                            : net_.routes.answer(routing_.endpoint, head_, body_);
@@ -308,6 +338,27 @@
             return closeNow();
         if (closeAfter_)
             return linger();
+        if (!parser_->is_done())
+            return skipBody();
+        readHead();
+    }
+
+    // After a refusal that keeps the connection: reads the rest of the refused body and throws
+    // it away, for Options::lingerTimeout at most, so that the next request's head follows.
+    void skipBody() {
+        stream_.expires_after(net_.options.lingerTimeout);
+        expectBody();
+        readChunk(&HttpSession::onSkipped);
+    }
+
+    void onSkipped(error_code ec, std::string_view) {
+        if (ec)
+            return closeNow();
+        if (!parser_->is_done())
+            return readChunk(&HttpSession::onSkipped);
+        if (!bodyArrived())
+            return closeNow();  // evicted meanwhile
+        routing_ = Routing{};  // the refused request's limit is not the next one's
         readHead();
     }
 
